The Modbus tests for odelctl lean on a scripted peer that returns canned frames, so on that peer a written coil or register can never be read back. The failure messages are pinned for register reads and one register write, but not for coil reads or coil writes. Please have the scripted tests run against a slave that remembers what it is told. Cover coil and register round trips, addresses above 256, the failure messages of all four actions, a port lost during each action, and coil writes over the pty, raw TCP and RFC 2217. The existing checks must stay.

The handler in the four-actions test is a chain of comparisons against complete request frames. Each known read gets a fixed answer, functions 05 and 06 get their own frame echoed, and anything else gets nullopt. The echo is the weak point: a write is acknowledged but forgotten, so no later read can show its effect. The test can prove that the request is well formed, but not that a write and a read agree about which coil or register they mean.

A read with an address or count outside that chain is simply not answered. Take read-coils 2 9 as an example. The request is 01 01 00 01 00 09 plus its CRC, it matches none of the comparisons, and odelctl would time out. Testing another span today means hand-computing another answer frame and adding another branch.

The failure test has a different limit. Its handler switches on frame[3], the low byte of the start address, and ignores the function code. Most branches return a frame carrying 03 or 83, and the last one carries 86. A coil read at address 1 would therefore receive 83, the exception form of the wrong function. Coil failures cannot be added there without also branching on the function.

I want one small slave class in the test file that both tests can use. It keeps coils and registers in maps, where an entry that was never set is off or 0. It serves functions 01, 03, 05 and 06 from that memory. Faults are stored under the pair of function and start address, so the same address can fail for one action and work for another.

The alternative that the code suggests is to extend the two lambdas, with captured maps in one and a nested switch in the other. That would put bit packing and byte counts in two places, and the answers would still be spread over literals. The simulated bus is another candidate, since it already has Modbus faults, but its modules have their own register layouts. For these tests I prefer a slave whose whole memory is set in the lines just above the cases.

A test double that computes its own answers can hide a mistake if the expected request is computed the same way. For that reason the literal wire frame in each case stays, and the comparison with peer.received() stays with it. The slave decides what comes back, while the literals still decide what has to go out. It also stays silent when the CRC or the slave address is wrong, so a bad request ends in a visible failure.

Threading needs a moment of care, because ScriptedPeer calls its handler on its own thread. setFrameHandler takes a std::function by value, so passing the slave copies it into the peer. Writes then change only that copy, and they persist for as long as the handler stays set. The test body never looks into the memory. It learns what was stored by running odelctl again, which is also the behaviour worth testing.

With the new slave, coils 1 to 16 are set from the string 1011000101000001, which packs to 8D 82. The same read-coils 2 9 is then answered with the data bytes 46 01, and the expected output is 011000101. Nine coils make a useful case because the second byte carries a single coil, and that coil is on. Losing it or printing the padding bits would both show up in the output.

The request addresses in the present handler all have a high byte of 00. I add cases whose high byte matters: register 257 is 0100 on the wire, coil 257 is 0100 as well, and register 513 is 0200. The value 258 is 0102, so swapped value bytes would print or send a different number. These follow from the same 1-based to 0-based rule that the current cases rely on.

The round trip gets its own test on slave 17. It reads coils 250 to 259, a span that crosses wire address 0100, switches 257 and 259 on, and then switches 257 off again. After each write the ten digits are compared, so a write that lands on a neighbour is caught. For registers it starts with 1 2 3 at 512 to 514, writes 4660 to 513, and expects 1 4660 3, then 1234 with --hex. I choose 4660 because its hex form needs neither letters nor leading zeros, so the test does not settle a formatting question that the existing cases leave open.

For failures, exception 02 and silence apply to all four functions, and a bad CRC and a short answer apply to the two reads. A nine-coil read expects 3 + 2 + 2 = 7 bytes, and leaving out one coil byte gives 6, so the message should say 6 of 7 bytes. The coil actions probably share the message code of the register actions, because the present texts name only the slave, the exception and the byte counts. I reuse only the exception texts already pinned, 02 and 0B, and do not guess the wording of others.

The lost-port test has one Modbus case, a register read. The other three actions send the same 8-byte request and then wait for an answer, so the same hang-up after 8 bytes fits them. Its trace prints only args[0], which would be modbus for four different cases, so it should print the whole argument list. The four-actions loop has the same problem, since args[0] there can be --hex. The usage test already joins its arguments for this purpose, so I move that into a shared helper. While there, I add Modbus command lines that stop too early, which should exit with 2 like the other incomplete ones.

The device-server test switches coil 17 on over RFC 2217 only, and never switches it off. I run it over the pty, raw TCP and RFC 2217 in turn, writing on and then off and reading after each write. The off write also resets the coil, so the next link cannot pass on a leftover 1. Because bus.received(0) accumulates, it has to be cleared before each write for the exact comparison to hold. The pty goes first, before ser2net has opened the device for a connection, and runWhenFree covers the moments when the device is still being released.

What the tests should pin down is the complete result of each action: the request, the printed value, the exit code, and the reason when it fails. Every present case keeps its expectations, including the short register answer that must print nothing and the unanswered read of register 7. No change to odelctl itself is needed. The only additions outside the test bodies are the helper, the slave class and the standard headers that they use.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/RunOdelctl.h"
@@ -51,6 +55,82 @@
     frame.push_back(static_cast<char>(crc >> 8));
     return frame;
 }
+
+// The arguments of one run on one line, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// A Modbus RTU slave with a memory, used as ScriptedPeer's frame handler. It serves the four
+// functions odelctl uses from its own coils and registers, which are off and 0 until set.
+// Addresses are 0-based, as on the wire.
+class ModbusSlave {
+  public:
+    enum class Fault { Silent, Exception, BadCrc, Short };
+
+    explicit ModbusSlave(int address) : address_(address) {}
+
+    void setCoils(int first, const std::string& states) {
+        for (char state : states) coils_[first++] = state == '1';
+    }
+    void setRegisters(int first, const std::vector<int>& values) {
+        for (int value : values) registers_[first++] = value;
+    }
+    // Requests of this function that start at this address fail. Short is for reads and leaves out
+    // the last register or coil byte; code is the exception code.
+    void fail(int function, int first, Fault fault, int code = 0) {
+        faults_[{function, first}] = {fault, code};
+    }
+
+    std::optional<std::string> operator()(const std::string& frame) {
+        // A request with a wrong CRC or for another slave stays unanswered.
+        if (frame != WithCrc(frame.substr(0, 6)) || frame[0] != static_cast<char>(address_))
+            return std::nullopt;
+        const int function = frame[1], first = Word(frame, 2), value = Word(frame, 4);
+        const auto fault = faults_.find({function, first});
+        if (fault == faults_.end()) return WithCrc(serve(function, first, value));
+        const auto [kind, code] = fault->second;
+        if (kind == Fault::Silent) return std::nullopt;
+        if (kind == Fault::Exception) return WithCrc(Bytes({address_, function | 0x80, code}));
+        if (kind == Fault::Short)
+            return WithCrc(serve(function, first, value - (function == 0x01 ? 8 : 1)));
+        std::string bad = WithCrc(serve(function, first, value));
+        bad.back() ^= 0x55;  // the length stays right, the CRC does not
+        return bad;
+    }
+
+  private:
+    static int Word(const std::string& s, int at) {
+        return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+    }
+    // The answer without its CRC. value is the count of a read or the value of a write.
+    std::string serve(int function, int first, int value) {
+        if (function == 0x05 || function == 0x06) {
+            if (function == 0x05)
+                coils_[first] = value == 0xFF00;
+            else
+                registers_[first] = value;
+            return Bytes({address_, function, first >> 8, first, value >> 8, value});  // echo
+        }
+        std::string data;
+        if (function == 0x01) {
+            data.resize((value + 7) / 8);
+            for (int i = 0; i < value; ++i)
+                if (coils_[first + i]) data[i / 8] |= 1 << (i % 8);
+        } else {
+            for (int i = 0; i < value; ++i)
+                data += Bytes({registers_[first + i] >> 8, registers_[first + i]});
+        }
+        return Bytes({address_, function, static_cast<int>(data.size())}) + data;
+    }
+
+    int address_;
+    std::map<int, bool> coils_;
+    std::map<int, int> registers_;
+    std::map<std::pair<int, int>, std::pair<Fault, int>> faults_;  // by function and address
+};
 
 }  // namespace
 
@@ -125,11 +205,15 @@
         {"modbus", peer.path(), "1", "write-coil", "17", "maybe"},
         {"modbus", peer.path(), "1", "write-register", "1", "65536"},
         {"modbus", peer.path(), "1", "erase-all", "1", "1"},
+        {"modbus"},
+        {"modbus", peer.path()},
+        {"modbus", peer.path(), "1"},
+        {"modbus", peer.path(), "1", "write-coil", "17"},
+        {"modbus", peer.path(), "1", "write-register", "5"},
     };
     for (const auto& args : cases) {
         Result r = RunOdelctl(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = Joined(args);
         // Each case must exit with 2, explain on stderr, and print nothing on stdout.
         EXPECT_EQ(r.rc, 2) << joined;
         EXPECT_FALSE(r.err.empty()) << joined;
@@ -210,22 +294,17 @@
 TEST(OdelctlModbus, FourActions) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    // Every request here is eight bytes, so the handler runs once per complete frame.
-    peer.setFrameHandler(8, [](const std::string& frame) -> std::optional<std::string> {
-        if (frame == WithCrc(Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x10})))
-            return WithCrc(Bytes({0x01, 0x01, 0x02, 0x8D, 0x82}));
-        if (frame == WithCrc(Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x03})))
-            return WithCrc(Bytes({0x01, 0x01, 0x01, 0x05}));
-        if (frame == WithCrc(Bytes({0x01, 0x03, 0x00, 0xD2, 0x00, 0x02})))
-            return WithCrc(Bytes({0x01, 0x03, 0x04, 0x73, 0x52, 0x52, 0x00}));
-        // Asks for two registers but answers with a byte count of 2, so the answer is one register
-        // short.
-        if (frame == WithCrc(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})))  // one register short
-            return WithCrc(Bytes({0x01, 0x03, 0x02, 0x73, 0x52}));
-        // Write requests are answered by echoing the request, as Modbus does for single writes.
-        if (frame[1] == 0x05 || frame[1] == 0x06) return frame;  // echo
-        return std::nullopt;
-    });
+    ModbusSlave slave(0x01);
+    slave.setCoils(0x0000, "1011000101000001");  // 8D 82
+    slave.setRegisters(0x0000, {0x7352});
+    slave.setRegisters(0x00D2, {0x7352, 0x5200});
+    slave.setRegisters(0x0100, {0x0102});
+    // Two registers are asked for at 0000, but the answer has a byte count of 2, so it is one
+    // register short.
+    slave.fail(0x03, 0x0000, ModbusSlave::Fault::Short);
+    slave.fail(0x03, 0x0006, ModbusSlave::Fault::Silent);
+    // Every request here is eight bytes, so the slave is asked once per complete frame.
+    peer.setFrameHandler(8, slave);
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -261,6 +340,21 @@
          "",
          WithCrc(Bytes({0x01, 0x06, 0x00, 0x04, 0xBE, 0xEF}))},
         {{"read-registers", "7", "1"}, 1, "", WithCrc(Bytes({0x01, 0x03, 0x00, 0x06, 0x00, 0x01}))},
+        // Nine coils take two data bytes (46 01), the second for a single coil.
+        {{"read-coils", "2", "9"},
+         0,
+         "011000101\n",
+         WithCrc(Bytes({0x01, 0x01, 0x00, 0x01, 0x00, 0x09}))},
+        // From 257 on the high byte of the wire address is no longer 00.
+        {{"read-registers", "257", "1"},
+         0,
+         "258\n",
+         WithCrc(Bytes({0x01, 0x03, 0x01, 0x00, 0x00, 0x01}))},
+        {{"write-coil", "257", "on"}, 0, "", WithCrc(Bytes({0x01, 0x05, 0x01, 0x00, 0xFF, 0x00}))},
+        {{"write-register", "513", "258"},
+         0,
+         "",
+         WithCrc(Bytes({0x01, 0x06, 0x02, 0x00, 0x01, 0x02}))},
     };
     for (const auto& c : cases) {
         // The received bytes are cleared before each case, so the wire check sees that case's
@@ -269,11 +363,46 @@
         std::vector<std::string> args = {"modbus", "--timeout", "30", peer.path(), "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = RunOdelctl(args);
-        EXPECT_EQ(r.rc, c.rc) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.rc, c.rc) << Joined(c.args) << r.err;
+        EXPECT_EQ(r.out, c.out) << Joined(c.args);
         // The request must be the exact frame on the wire, including the short-answer and
         // no-answer cases.
-        EXPECT_EQ(peer.received(), c.wire) << c.args[0];
+        EXPECT_EQ(peer.received(), c.wire) << Joined(c.args);
+    }
+}
+
+// What one run writes is what the next run reads, and the neighbours keep their values.
+TEST(OdelctlModbus, WritesAreReadBack) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ModbusSlave slave(17);
+    slave.setRegisters(0x01FF, {1, 2, 3});
+    peer.setFrameHandler(8, slave);
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // The steps build on each other. Coils 250 to 259 are 00F9 to 0102 on the wire, registers 512
+    // to 514 are 01FF to 0201. 4660 is 1234 in hex.
+    const std::vector<Step> steps = {
+        {{"read-coils", "250", "10"}, "0000000000\n"},
+        {{"write-coil", "257", "on"}, ""},
+        {{"read-coils", "250", "10"}, "0000000100\n"},
+        {{"write-coil", "259", "on"}, ""},
+        {{"read-coils", "250", "10"}, "0000000101\n"},
+        {{"write-coil", "257", "off"}, ""},
+        {{"read-coils", "250", "10"}, "0000000001\n"},
+        {{"read-registers", "512", "3"}, "1 2 3\n"},
+        {{"write-register", "513", "4660"}, ""},
+        {{"read-registers", "512", "3"}, "1 4660 3\n"},
+        {{"--hex", "read-registers", "513", "1"}, "1234\n"},
+    };
+    for (const auto& s : steps) {
+        std::vector<std::string> args = {"modbus", peer.path(), "17"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        Result r = RunOdelctl(args);
+        EXPECT_EQ(r.rc, 0) << Joined(s.args) << r.err;
+        EXPECT_EQ(r.out, s.out) << Joined(s.args);
     }
 }
 
@@ -292,30 +421,23 @@
 TEST(OdelctlModbus, FailuresSayWhy) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.ok());
-    peer.setFrameHandler(8, [](const std::string& frame) -> std::optional<std::string> {
-        // Byte 3 is the low byte of the 0-based start address, so command-line addresses 1 to 5
-        // select the cases 0x00 to 0x04.
-        switch (frame[3]) {
-            case 0x00:
-                return WithCrc(Bytes({0x04, 0x83, 0x02}));  // exception 02
-            case 0x01: {
-                std::string bad = WithCrc(Bytes({0x04, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
-                // Flipping bits in the CRC's last byte leaves the frame's length right and its CRC
-                // wrong.
-                bad.back() ^= 0x55;
-                return bad;
-            }
-            case 0x02:
-                // The request was for two registers, so 3 + 4 + 2 = 9 bytes were expected; this
-                // answer has 3 + 2 + 2 = 7.
-                return WithCrc(Bytes({0x04, 0x03, 0x02, 0x00, 0x01}));  // one of two
-            case 0x04:
-                // 86 is the exception form of the write-register function, carrying exception 0B.
-                return WithCrc(Bytes({0x04, 0x86, 0x0B}));
-            default:
-                return std::nullopt;
-        }
-    });
+    using Fault = ModbusSlave::Fault;
+    ModbusSlave slave(0x04);
+    slave.setRegisters(0x0001, {1, 2});
+    // The 0-based start address selects the failure, so command-line addresses 1 to 5 stand for
+    // 0x00 to 0x04.
+    for (int function : {0x01, 0x03, 0x05, 0x06}) {
+        slave.fail(function, 0x0000, Fault::Exception, 0x02);
+        slave.fail(function, 0x0003, Fault::Silent);
+    }
+    // A short answer to two registers has 3 + 2 + 2 = 7 bytes where 3 + 4 + 2 = 9 were expected;
+    // one to nine coils has 3 + 1 + 2 = 6 where 3 + 2 + 2 = 7 were.
+    for (int function : {0x01, 0x03}) {
+        slave.fail(function, 0x0001, Fault::BadCrc);
+        slave.fail(function, 0x0002, Fault::Short);
+    }
+    slave.fail(0x06, 0x0004, Fault::Exception, 0x0B);
+    peer.setFrameHandler(8, slave);
     struct Case {
         std::string first, action, value, err;
     };
@@ -326,13 +448,21 @@
         {"4", "read-registers", "2", "odelctl: no answer from slave 4\n"},
         {"5", "write-register", "1",
          "odelctl: exception 0B (Gateway target device failed to respond) from slave 4\n"},
+        {"1", "read-coils", "9", "odelctl: exception 02 (Illegal data address) from slave 4\n"},
+        {"2", "read-coils", "9", "odelctl: bad CRC in the answer of slave 4\n"},
+        {"3", "read-coils", "9", "odelctl: short answer from slave 4 (6 of 7 bytes)\n"},
+        {"4", "read-coils", "9", "odelctl: no answer from slave 4\n"},
+        {"1", "write-coil", "on", "odelctl: exception 02 (Illegal data address) from slave 4\n"},
+        {"4", "write-coil", "on", "odelctl: no answer from slave 4\n"},
+        {"1", "write-register", "1", "odelctl: exception 02 (Illegal data address) from slave 4\n"},
+        {"4", "write-register", "1", "odelctl: no answer from slave 4\n"},
     };
     for (const auto& c : cases) {
         Result r =
             RunOdelctl({"modbus", "--timeout", "30", peer.path(), "0x04", c.action, c.first, c.value});
-        EXPECT_EQ(r.rc, 1) << c.first;
-        EXPECT_EQ(r.out, "") << c.first;
-        EXPECT_EQ(r.err, c.err) << c.first;
+        EXPECT_EQ(r.rc, 1) << c.action << " " << c.first;
+        EXPECT_EQ(r.out, "") << c.action << " " << c.first;
+        EXPECT_EQ(r.err, c.err) << c.action << " " << c.first;
     }
 }
 
@@ -343,14 +473,17 @@
         std::vector<std::string> args;  // PORT goes last but for modbus, where it comes second
         std::size_t received;           // bytes the peer takes before it hangs up
     };
-    // The search hangs up after 20 bytes, mid-scan. The Modbus case hangs up after its 8-byte
+    // The search hangs up after 20 bytes, mid-scan. The Modbus cases hang up after their 8-byte
     // request, while the 500 ms time-out is still running.
     const Case cases[] = {
         {{"search", "--timeout", "20", "--from", "1", "--to", "200"}, 20},
         {{"modbus", "--timeout", "500", "PORT", "4", "read-registers", "1", "2"}, 8},
+        {{"modbus", "--timeout", "500", "PORT", "4", "read-coils", "1", "9"}, 8},
+        {{"modbus", "--timeout", "500", "PORT", "4", "write-coil", "17", "on"}, 8},
+        {{"modbus", "--timeout", "500", "PORT", "4", "write-register", "5", "1"}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         ScriptedPeer peer;
         ASSERT_TRUE(peer.ok());
         const std::string path = peer.path();
@@ -473,15 +606,24 @@
 
 TEST_F(OdelctlSer2net, ModbusFramesHoldingFFCrossByteForByte) {
     serve("04 7385 modbus\n");
-    // Coil 17 on: 0xFF in the request and in its echo.
-    const Result on = runWhenFree({"modbus", server->rfcUrl(), "4", "write-coil", "17", "on"});
-    EXPECT_EQ(on.rc, 0) << on.err;
-    // Over the telnet link a data byte FF travels doubled. Module 0 must nevertheless receive the
-    // request exactly once, byte for byte.
-    EXPECT_EQ(bus.received(0), WithCrc(Bytes({0x04, 0x05, 0x00, 0x10, 0xFF, 0x00})));
-    const Result read = runWhenFree({"modbus", server->rfcUrl(), "4", "read-coils", "17", "1"});
-    EXPECT_EQ(read.out, "1\n") << read.err;
-    EXPECT_EQ(read.rc, 0);
+    // The pty goes first, before a network connection makes ser2net open the device.
+    for (const std::string& port : {bus.slavePath(), server->rawUrl(), server->rfcUrl()}) {
+        SCOPED_TRACE(port);
+        // Coil 17 on: 0xFF in the request and in its echo. Off then clears it for the next port.
+        for (const bool on : {true, false}) {
+            bus.clearReceived();
+            const Result write =
+                runWhenFree({"modbus", port, "4", "write-coil", "17", on ? "on" : "off"});
+            EXPECT_EQ(write.rc, 0) << write.err;
+            // Over the telnet link a data byte FF travels doubled. Module 0 must nevertheless
+            // receive the request exactly once, byte for byte.
+            EXPECT_EQ(bus.received(0),
+                      WithCrc(Bytes({0x04, 0x05, 0x00, 0x10, on ? 0xFF : 0x00, 0x00})));
+            const Result read = runWhenFree({"modbus", port, "4", "read-coils", "17", "1"});
+            EXPECT_EQ(read.out, on ? "1\n" : "0\n") << read.err;
+            EXPECT_EQ(read.rc, 0);
+        }
+    }
 }
 
 // Another connection holds ser2net's device: its "Port's device already in use" is no reply,
